When the source artwork is not square, the rendered icon comes out stretched, because both sides are forced to the same length. Such a source should keep its proportions and sit centred in the square icon with transparent margins. Square sources should render exactly as today.

`render` converts the source to `Format_ARGB32` and scales it to `size` by `size` with `Qt::IgnoreAspectRatio`. The output has to be square, but nothing here accounts for a source that is not, so its two axes get different scale factors. A 48x64 source rendered at 128 is enlarged about 2.67 times horizontally and 2 times vertically. The artwork looks too wide, and its pixels are no longer square, which defeats the purpose of nearest-neighbour scaling.

I want to pad the source to a square before scaling it. Switching to `Qt::KeepAspectRatio` alone would return a 96x128 image for that example, which is not the square PNG that the header comment promises, and the result would still need a canvas. Padding first leaves the existing `scaled` call correct as it stands, since both axes then share one factor. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the outside with zero. In ARGB32 that is transparent, so the conversion has to come before the copy, and I need no painter.

With padding, the 48x64 source becomes 64x64 with 8 transparent columns on each side. At 128 the artwork is then 96x128 with 16 transparent columns on each side. A 64x64 source skips the padding, so it goes through the same conversion and scaling as now. When the margin is odd, as with a 5x8 source, integer division puts 1 column on the left and 2 on the right. The centring is therefore half a source pixel off, which I accept and state in the comment.

The header comment should describe this behaviour, because it is the usage text for both output forms. The icns form probably renders its entries through the same function, so it should need no separate handling. A test should pin down a wide source, a tall source and an odd margin, checking that the margins have zero alpha, and it should compare a square source's pixels with today's output.

@@ -2,6 +2,7 @@
 // pixels stay sharp:
 //   telvana_render_icon SOURCE SIZE OUTPUT.png   one square PNG, SIZE pixels a side
 //   telvana_render_icon SOURCE icns OUTPUT.icns  a macOS icon file, 16 to 1024 pixels
+// A source that is not square keeps its proportions, centred between transparent margins.
 // Exit status: 0 written, 1 the source cannot be read or the output written, 2 bad arguments.
 
 #include "platform/png_file.h"
@@ -17,9 +18,22 @@
 
 constexpr int kMaxSize = 1024;
 
+// The source in ARGB32, centred on a transparent square as long as its longer side. An odd
+// margin leaves its extra pixel at the right or the bottom.
+QImage squared(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    if (image.width() == image.height()) {
+        return image;
+    }
+    const int side = qMax(image.width(), image.height());
+    const int left = (side - image.width()) / 2;
+    const int top = (side - image.height()) / 2;
+    // copy() fills what lies beyond the image with zero, which is transparent in ARGB32.
+    return image.copy(-left, -top, side, side);
+}
+
 QImage render(const QImage& source, int size) {
-    return source.convertToFormat(QImage::Format_ARGB32)
-        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return squared(source).scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 void append_be32(QByteArray& out, quint32 value) {
